In the Open dialog, a saved job can be picked in the list but not opened or deleted from there by menu, and the Delete key does nothing. The Open and Delete buttons also look usable when no job is picked, and clicking them then has no effect and gives no hint why.

Give the list a context menu with Open and Delete, and let the Delete key delete the current job while the list has the focus. In the search box, the key must keep editing text. Both buttons and both menu entries should be available only while a job is current.

The constructor gives the dialog two ways to reach a job. The three buttons call `vaOpen_Click` with 1, 2 or 3, and `rowDoubleClicked` calls it with 1. Opening therefore has a gesture on the list itself, but deleting does not: the user picks a row and then has to go to the Delete button.

The second weakness lies in the guards. Both `openCurrent` and `deleteCurrent` start by asking `m_list->hasCurrentJob()` and return when the answer is no. That is the right protection, but the constructor never disables a button. After a search that matches nothing, Open and Delete still look usable, and a click on either ends silently at the guard. The same condition should be visible before the click.

For the menu I use the grid that `JobListWidget` exposes through `grid()`. Two `QAction` objects added to that grid, together with `Qt::ActionsContextMenu`, give a context menu without a `QMenu` of my own and without a handler for mouse positions. The actions are children of the grid, so they go away with it, and no new member of `frmOpen` is needed. That matters because the class declaration should stay as it is.

The Delete key belongs to the delete action as its shortcut. Its context is the important detail. With the default window context, the key would be active anywhere in the dialog and would compete with the search box, where Delete has to remove a character. `Qt::WidgetShortcut` limits it to the moments when the grid itself has the focus. I considered an event filter on the grid, but it would repeat what `QAction` already does, and the menu entry would not know its key.

Both actions go through `vaOpen_Click`, with the same indexes as the buttons. The question about unsaved work, the deletion and the failure handling therefore stay in one place, and a deletion started with the key behaves like one started with the button. `DeleteSavedJob` asks before it deletes, so a stray press of the key does not lose a job by itself.

For the enabled state I want one function that reads `hasCurrentJob()` and applies the answer to the two buttons and the two actions. The constructor can hold it as a lambda and connect it wherever the answer may change. The grid's selection model reports a change of the current row through `currentChanged`. That signal is not sufficient, because `QItemSelectionModel` clears its current index without emitting anything when the model is reset. A search most likely resets the model through `setRows`, so I also listen to `modelReset`.

The order of the slots matters for the reset, because the function must run after the view has dropped its old current index. The view connects to the model when the model is set on it, which probably happens in the constructor of `JobListWidget`, before the dialog makes any connection. Qt calls slots in the order of connection, so the view goes first. For a removed row, `currentChanged` may arrive while the row is still in the model, so I add `rowsRemoved` to read the state again once the removal is complete.

The connections are made before the first `fill()`, and the function is also called once directly after it. The explicit call makes the start state correct however the first fill reports itself, including a fill that fails and leaves the list empty. Cancel is left out of all this, since it has to work in every state.

Take a search that finds no job as the first example. `hasCurrentJob()` is false. Under the present lines both buttons stay enabled, a click on Open calls `vaOpen_Click(1)`, and `openCurrent` returns at its first check with nothing shown. Under the new lines the reset runs the function, both buttons and both entries become disabled, and the click cannot happen. If Open is the default button at that moment, Enter does nothing either, because `QDialog` does not click a disabled default button.

As the second example, take a list with one job that is current, with the focus on the grid. Today the Delete key has no binding in the dialog. With the new lines it triggers the delete action, which calls `vaOpen_Click(3)`. If `DeleteSavedJob` returns true, the row is removed, the information message "Deleted job." appears as before, and no job is left, so Open and Delete become disabled. If it returns false, `deleteCurrent` returns before `removeCurrentRow()`, the row stays current, and everything stays enabled.

The guards in `openCurrent` and `deleteCurrent` have to stay. `vaOpen_Click` is public, so a caller can send 1 or 3 without going through a button, and a disabled button does not protect that path. One limit of the menu is that a right-click on empty space below the rows still offers the entries for the row that is current. This is the same job that the buttons would act on, so I accept it.

A test should build the dialog over a database without saved jobs and check that `openButton()` and `deleteButton()` are disabled while `cancelButton()` is enabled. With saved jobs, setting a current index on `grid()` should enable both buttons, and a following search without a match should disable them again. A Delete key sent to the grid with Yes scripted should remove the current row, and the same key sent to `searchBox()` should leave the rows alone. Finally, `vaOpen_Click(3)` without a current row should still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps a JobListWidget over the job database and three buttons, all routed through vaOpen_Click
- * by index; a double-click on a row counts as Open. The list is filled once when the dialog is
+ * by index; a double-click on a row counts as Open. The grid's context menu offers Open and Delete
+ * too, and the Delete key deletes while the grid has the focus. The two buttons and the two menu
+ * entries are enabled only while a job row is current. The list is filled once when the dialog is
  * built and again at each search. Opening first calls SettleOpenJob, then hides, loads and closes;
  * deleting drops the current row only when the delete reports success, without reading the list
  * again. The dialog deletes itself on close, so the pointer showOpen returns must not be used
@@ -15,9 +17,14 @@
 #include "jobinfo/SavedJobs.h"
 #include "tree/JobStore.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace plenara {
@@ -26,6 +33,20 @@
 
 // The object name of the dialog and the form name of each trapped call in the error log.
 const QString openForm = QStringLiteral("frmOpen");
+
+// Adds an entry to the grid's context menu, with a key when one is given. The grid owns the action.
+QAction* addGridAction(QTableView* grid, const QString& text, const QString& name, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the grid has the focus: in the search box the same key edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    grid->addAction(action);
+    return action;
+}
 
 // Called inside the catch of a failed fill.
 QString jobListFailure()
@@ -57,6 +78,15 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     m_open->setDefault(true);
+
+    // The grid shows its actions as its context menu, so that a job is opened or deleted where it
+    // is picked.
+    QTableView* grid = m_list->grid();
+    QAction* openEntry = addGridAction(grid, QStringLiteral("&Open"), QStringLiteral("openEntry"));
+    QAction* deleteEntry = addGridAction(grid, QStringLiteral("&Delete"), QStringLiteral("deleteEntry"),
+                                         QKeySequence(Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(560, 480);
     // Fixed at 560 by 480.
     setFixedSize(size());
@@ -65,9 +95,27 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { vaOpen_Click(2); });
     connect(m_delete, &QPushButton::clicked, this, [this] { vaOpen_Click(3); });
     connect(m_list, &JobListWidget::rowDoubleClicked, this, [this] { vaOpen_Click(1); });
+    connect(openEntry, &QAction::triggered, this, [this] { vaOpen_Click(1); });
+    connect(deleteEntry, &QAction::triggered, this, [this] { vaOpen_Click(3); });
+
+    // Open and Delete need a job to act on; Cancel is always there.
+    const auto followCurrentJob = [this, openEntry, deleteEntry] {
+        const bool hasJob = m_list->hasCurrentJob();
+        m_open->setEnabled(hasJob);
+        m_delete->setEnabled(hasJob);
+        openEntry->setEnabled(hasJob);
+        deleteEntry->setEnabled(hasJob);
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrentJob);
+    // A reset drops the current row without a currentChanged.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, followCurrentJob);
+    // currentChanged can come while the row is still being removed; this one comes after.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, followCurrentJob);
 
     // Filled before it is shown, with Customer checked and the box empty.
     m_list->fill();
+    // The start state, however the first fill went.
+    followCurrentJob();
 }
 
 frmOpen* frmOpen::showOpen(QWidget* parent)
@@ -94,6 +142,8 @@
     }
 }
 
+// The button and the menu entry are disabled without a current job; the check stays for a direct
+// call of vaOpen_Click.
 void frmOpen::openCurrent()
 {
     if (!m_list->hasCurrentJob())
@@ -121,6 +171,8 @@
     close();
 }
 
+// Reached from the button, the menu entry and the Delete key; checked for the same reason as
+// openCurrent.
 void frmOpen::deleteCurrent()
 {
     if (!m_list->hasCurrentJob())
